In the colour dialog, the swatch grid can only be walked one step at a time with the arrow keys. Going from the first of the 48 swatches to the last takes twelve presses, and Home, End, Page Up and Page Down do nothing there. Please make these keys work while a swatch has the focus. Home and End should go to the ends of the row, or to the first and last swatch with Ctrl held. Page Up and Page Down should go to the top and bottom of the column. The arrow keys, Space and Enter must behave as they do now.

The key handling for the swatches sits in the `KeyPress` branch of `eventFilter`. It works out a row and a column from the index of the swatch, and a `switch` then covers Left, Right, Up and Down. Any other key lands in `default`, which hands the event to `QDialog::eventFilter`. Home, End, Page Up and Page Down take that path today, so the filter moves no focus for them.

That is a real gap for keyboard users. The grid is 8 columns by 6 rows, so a walk from index 0 to index 47 needs five presses of Down and seven of Right. Home and End are the usual keys for the ends of a row, Ctrl with them usually means the ends of the whole grid, and Page Up and Page Down suit the ends of a column. All of these targets follow from the index, the number of swatches and `kSwatchColumns`, so no new state is needed.

The simplest route would be four more cases in the existing `switch`. I prefer to move the calculation into a free function in the anonymous namespace, `swatchAfterKey`. With eight keys, most of `eventFilter` would otherwise be grid arithmetic, while its real job is to decide whether an event is consumed and where the focus goes. A free function also needs no new declaration in the class, so the change stays within this source file.

The return value needs some care, because there are three outcomes: move to another swatch, stay put but consume the key, or leave the key alone. The present code uses -1 for the second and an early return inside the `switch` for the third. In the new function, `std::optional<int>` keeps them apart. An empty result means that the key is not a grid key, and a result equal to the starting index means that there is nowhere further to go. This needs the `<optional>` header, which I include next to `<array>`.

Take index 13, which is row 1, column 5. Under the present lines Up gives 5 and Down gives 21, while End reaches `default` and moves nothing. Under the new lines Up and Down still give 5 and 21. Home gives 8, End gives 15, Page Up gives 5 and Page Down gives 45, because the last row starts at 40. With Ctrl held, Home gives 0 and End gives 47.

The edges must keep their behaviour. At index 7 Right gives -1 today, so `setFocus` is skipped and the filter still returns true. In the new code the same press gives 7, which equals the starting index, so `setFocus` is skipped again and the key is still swallowed. I keep that comparison rather than calling `setFocus` on the same swatch, because a swatch that is sent a key without having the focus should not suddenly take it at an edge. The new keys follow the same rule: Home at the start of a row, or Page Down in the last row, is consumed and changes nothing.

Only Home and End look at the Ctrl modifier. The present `switch` reads `key()` alone, so an arrow key pressed with a modifier moves like a plain one, and I leave that as it is. I test for the Ctrl flag instead of comparing the complete set of modifiers, so a Home key that also carries the keypad modifier still works. Page Up and Page Down ignore Ctrl, since they already go as far as the column allows.

Keys outside the grid set still go to `QDialog::eventFilter`, so Space and Enter reach the swatch and click it as before. The new moves use `setFocus` with `Qt::TabFocusReason`, exactly like the arrows. The focus event then passes through the `FocusIn` branch, which calls `makeTabStop`, so Tab returns to the swatch that Home or Page Down reached. Moving only shifts the focus and does not pick a colour. The difference that someone could notice is that the four keys are now consumed when pressed on a swatch, where they used to be passed on.

Two comments tie the filter and the column count to the arrow keys alone, and that would no longer be accurate. I reword the one at `kSwatchColumns` and the one beside `installEventFilter`, so that they speak of keys in general. The worked example for index 13 moves into the new function and gains the new keys.

A test should start with the focus on `Picture14`, which is index 13, and check that End focuses `Picture16` and Page Down focuses `Picture46`. It should also check that Ctrl+Home and Ctrl+End reach `Picture1` and `Picture48` from the middle of the grid. An edge case such as Right on `Picture8` should confirm that the focus stays there. Finally, it is worth pinning that `selectedColor()` is unchanged after these moves, and that Space on the swatch reached still takes its colour.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 
 #include <array>
+#include <optional>
 
 namespace veldrin::ui {
 namespace {
@@ -23,7 +24,7 @@
     0x000000, 0x400000, 0x804040, 0x404000, 0x004000, 0x004040, 0x000040, 0x400040,
 };
 
-// Swatches per grid row. The 48 swatches make 6 rows, which the arrow-key handling relies on.
+// Swatches per grid row. The 48 swatches make 6 full rows, which swatchAfterKey relies on.
 constexpr int kSwatchColumns = 8;
 
 // Red first as written above, red in the low byte as Windows stores it.
@@ -31,6 +32,37 @@
     // valueOf packs red + green*256 + blue*65536. For example, 0xFF8000 (red FF, green 80, blue
     // 00) becomes 0x0080FF.
     return ColorSwatch::valueOf(QColor(QRgb(rgb)));
+}
+
+// The swatch that a key leads to from the one at index, in a grid of count swatches. This is index
+// itself where the key leads no further, and nothing for a key that does not move in the grid.
+std::optional<int> swatchAfterKey(const QKeyEvent& event, int index, int count) {
+    // For example, index 13 is row 1, column 5: Up gives 5, Down 21, Home 8, End 15, Page Up 5 and
+    // Page Down 45. With Ctrl, Home gives 0 and End gives 47.
+    const int column = index % kSwatchColumns;
+    const int rowStart = index - column;
+    const int lastRowStart = count - kSwatchColumns;
+    const bool wholeGrid = event.modifiers().testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return column < kSwatchColumns - 1 ? index + 1 : index;
+    case Qt::Key_Up:
+        return rowStart > 0 ? index - kSwatchColumns : index;
+    case Qt::Key_Down:
+        return rowStart < lastRowStart ? index + kSwatchColumns : index;
+    case Qt::Key_Home:
+        return wholeGrid ? 0 : rowStart;
+    case Qt::Key_End:
+        return wholeGrid ? count - 1 : rowStart + kSwatchColumns - 1;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return lastRowStart + column;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -51,7 +83,7 @@
         // Every swatch starts as click-only, so Tab does not stop at all 48; makeTabStop later
         // opens exactly one.
         swatch->setFocusPolicy(Qt::ClickFocus);
-        // The dialog sees each swatch's key and focus events first, for arrow-key moves.
+        // The dialog sees each swatch's key and focus events first, for moves by key in the grid.
         swatch->installEventFilter(this);
         connect(swatch, &ColorSwatch::clicked, this, [this, swatch] { swatchClicked(swatch); });
         m_swatches << swatch;
@@ -98,34 +130,15 @@
     if (event->type() == QEvent::FocusIn) {
         makeTabStop(swatch); // Tab comes back to the swatch left last
     } else if (event->type() == QEvent::KeyPress) {
-        // The arrow keys move through the grid of 8 by 6 and stop at its edges.
-        const int row = static_cast<int>(index) / kSwatchColumns;
-        const int column = static_cast<int>(index) % kSwatchColumns;
-        // With 48 swatches this is 6. For example, index 13 is row 1, column 5: Up gives 5, Down
-        // gives 21, and at index 7 Right gives -1.
-        const int rows = static_cast<int>(m_swatches.size()) / kSwatchColumns;
-        // -1 marks an edge: the key is consumed but focus stays where it is.
-        int next = -1;
-        switch (static_cast<QKeyEvent*>(event)->key()) {
-        case Qt::Key_Left:
-            next = column > 0 ? static_cast<int>(index) - 1 : -1;
-            break;
-        case Qt::Key_Right:
-            next = column < kSwatchColumns - 1 ? static_cast<int>(index) + 1 : -1;
-            break;
-        case Qt::Key_Up:
-            next = row > 0 ? static_cast<int>(index) - kSwatchColumns : -1;
-            break;
-        case Qt::Key_Down:
-            next = row < rows - 1 ? static_cast<int>(index) + kSwatchColumns : -1;
-            break;
-        default:
-            // Other keys are not consumed, so Space and Enter still reach the swatch and click it.
+        const int from = static_cast<int>(index);
+        const std::optional<int> next = swatchAfterKey(*static_cast<QKeyEvent*>(event), from,
+                                                       static_cast<int>(m_swatches.size()));
+        // Other keys are not consumed, so Space and Enter still reach the swatch and click it.
+        if (!next)
             return QDialog::eventFilter(watched, event);
-        }
-        if (next >= 0)
-            m_swatches[next]->setFocus(Qt::TabFocusReason);
-        // Arrow keys are swallowed even at an edge, so they never move focus out of the grid.
+        if (*next != from)
+            m_swatches[*next]->setFocus(Qt::TabFocusReason);
+        // The grid's keys are swallowed even at an edge, so they never move focus out of the grid.
         return true;
     }
     return QDialog::eventFilter(watched, event);
